LoadSave takes an asNewCopy argument but only records it: asking for a copy makes the stored save itself current, so whatever is then set on the current save also changes the stored one. Asking for a copy should give a separate current save with the same contents and its own id, naming the first save of its chain as its origin, while the stored save stays untouched. So that these ids can be trusted, a newly made save must not share a key with a known one, and registering a custom save again must not shorten its known id.

LoadSave receives asNewCopy, writes it into the trace entry and then ignores it. Once the key is known and the answer is true, it runs m_current = save whatever the flag says, so the current save is the very object that the map owns under that key. A caller that asks for a copy gets an alias of the stored save and a return value of true, which gives it no hint that no copy exists.

This matters because C_TSave is a plain record with public fields, and callers such as the room and the connection host reach it through GetCurrentSave as a non-const pointer. Any name, folder or participant entry set on the current save after such a load therefore lands in the stored save as well. The record already has a field for this situation: m_originId is described as the id of the first save of the chain a save was copied from, with 0 meaning none. LoadSave does not set it.

The copy needs an owner, and m_created is the natural one. It already holds a current save that is not an entry of the map, and ForgetCurrentSave already clears m_current before it resets m_created. The alternative is to insert the copy into m_saves under a new key, but that would make GetSave and GetSaveCount report a save that nobody has registered. I prefer to keep the map for known saves and to treat the copy like the save that CreateNewSave makes.

C_TSave disables copying with Q_DISABLE_COPY, so the copy has to be written field by field. I put that in a file-local helper, CopySave, which takes the source by const reference and so cannot alter it. The price is that a field added to C_TSave later must also be added there, and a comment says so. Changing the class to be copyable would reach beyond this file and would allow accidental copies elsewhere.

Only the two ids differ from the source. The copy takes a new m_id, and its m_originId is the source's own m_originId when that is not 0, otherwise the source's m_id. This follows the field's description: the origin is the first save of the chain, not the nearest parent. I keep m_folder and m_loadTable as they are, because they tell a later step to load the table and where from, and clearing them would probably leave the copy with nothing to load.

The new id should come from the same place as the one in CreateNewSave, which today is just C_TClock::WallMs(). The map is keyed by the low 32 bits of an id, so a wall time can land on the key of a known save. A copy with such an id would be confused with a stored save as soon as something looks it up by key. FreshSaveId starts from the wall time and steps forward while the low 32 bits are a key in the map. CreateNewSave uses it too, so its id is still the wall time unless that key is already taken.

There is one more spot where an id can go wrong before a copy records it. AddCustomSaveToSaveList assigns the key to m_id without looking at what the entry holds. If the entry under that key already has a longer id, the upper 32 bits are lost, and a copy made afterwards would name an origin that does not exist. I only assign the key when the low 32 bits of the stored id do not already match it. A fresh entry has m_id 0 and the key cannot be 0 at that point, so it still receives the key.

Take a stored save under key 81 with m_id 81 and m_originId 0, a clock at 1700000000000 and an armed answer of true. At present LoadSave(81, true) leaves GetCurrentSave() equal to GetSave(81), with id 81. With the new code the current save is a different object with id 1700000000000 and origin 81, provided no known save has the key of that wall time, and the entry keeps id 81 and origin 0. If the clock instead gives 0x100000051, its low 32 bits are 81, so the copy gets 0x100000052 when key 82 is free.

For the registration case, take key 2 holding id 0x100000002. When AddCustomSaveToSaveList resolves to key 2, the present assignment turns that id into 2. With the new check the id stays 0x100000002, and a later copy of that save, if it has no origin of its own, names 0x100000002 as its origin. The returned key is 2 in both cases.

Pointer lifetime needs care. Moving the copy into m_created frees whatever that member held, which may be the current save, so m_current has to be set right after the move, as CreateNewSave does. The source itself cannot be freed by this, because it belongs to the map and not to m_created. Anyone who keeps a pointer from GetCurrentSave across a copying load will now hold a dead one if it pointed at the earlier m_created. CreateNewSave already imposes the same rule, but callers that load a copy should be checked for it.

The paths that do not ask for a copy stay as they are. C_TMain calls LoadSave with false in its save code, and that call still makes the entry itself current. An unknown key or a false answer returns before anything is built, so the current save survives a failed load with either flag. The trace entry keeps its text, which matters because the tests of the main class expect LoadSave(81,true) in that form. What still has to be checked is whether any code sets fields through GetSave after a copying load and expects to see them on the current save.

A test should arm the answer, load with true and assert that the current save differs from GetSave(key), carries equal contents and has the expected origin, both for a source with no origin and for one that already has one. It should then change the current save and see the entry unchanged, and check that GetSaveCount does not grow. Two smaller cases pin the ids: a clock value whose low 32 bits are a known key, and a repeated registration of an entry with a long id. Calling ForgetCurrentSave after a copy should leave no current save, with the stored entry still found under its key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known saves in a map by key and points m_current at the save in use. That save is
- * either an entry of the map or the separate one held by m_created, which GetSave and GetSaveCount
- * do not see. Whatever frees a save must also move m_current, since it is a plain pointer.
+ * either an entry of the map or the separate one held by m_created: a save made by CreateNewSave,
+ * or the copy of an entry that LoadSave makes on request. GetSave and GetSaveCount do not see the
+ * separate one. Whatever frees a save must also move m_current, since it is a plain pointer.
  */
 #include "c_tsavemanager.h"
 
@@ -12,6 +13,46 @@
 #include "tlog.h"
 
 #include <QMutexLocker>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+using T_SaveMap = std::map<quint32, std::unique_ptr<C_TSave>>;
+
+// The id of a save made now: the wall time in milliseconds, moved on while its low 32 bits are
+// the key of a known save, so that a new save is never taken for an entry of the map.
+quint64 FreshSaveId(const T_SaveMap& saves)
+{
+    quint64 id = static_cast<quint64>(C_TClock::WallMs());
+    while (saves.count(static_cast<quint32>(id)) != 0) ++id;
+    return id;
+}
+
+// A separate save with the contents of the source and the given id. C_TSave cannot be copied as a
+// whole, so a field added to it has to be added here too.
+std::unique_ptr<C_TSave> CopySave(const C_TSave& source, quint64 id)
+{
+    auto copy = std::make_unique<C_TSave>();
+    copy->m_id = id;
+    // The origin is the first save of the chain: a copy of a copy keeps the one its source names.
+    copy->m_originId = source.m_originId != 0 ? source.m_originId : source.m_id;
+    copy->m_name = source.m_name;
+    copy->m_package = source.m_package;
+    copy->m_project = source.m_project;
+    copy->m_reopenAfterRestart = source.m_reopenAfterRestart;
+    copy->m_autosaveAllowed = source.m_autosaveAllowed;
+    // The table is still to be loaded from where the source has it.
+    copy->m_loadTable = source.m_loadTable;
+    copy->m_folder = source.m_folder;
+    copy->m_secrecy = source.m_secrecy;
+    copy->m_participantNames = source.m_participantNames;
+    copy->m_participantContacts = source.m_participantContacts;
+    return copy;
+}
+}  // namespace
 
 C_TSaveManager::C_TSaveManager() = default;
 
@@ -30,9 +71,9 @@
     TSTANDIN(QStringLiteral("C_TSaveManager::CreateNewSave(%1)").arg(name));
     auto save = std::make_unique<C_TSave>();
     save->m_name = name;
-    save->m_id = static_cast<quint64>(C_TClock::WallMs());
-    // This frees the save an earlier call made, so pointers to it end here; m_current is set anew
-    // right after.
+    save->m_id = FreshSaveId(m_saves);
+    // This frees the save an earlier call made or LoadSave copied, so pointers to it end here;
+    // m_current is set anew right after.
     m_created = std::move(save);
     m_current = m_created.get();
 }
@@ -41,7 +82,7 @@
 {
     TSTANDIN(QStringLiteral("C_TSaveManager::ForgetCurrentSave"));
     // Cleared before the owned save is freed, so it never points at a deleted one. Entries of the
-    // map stay.
+    // map stay, also the one that a freed copy was made from.
     m_current = nullptr;
     m_created.reset();
 }
@@ -88,7 +129,14 @@
         return false;
     }
     // Reached only for a known key and a true answer; otherwise the current save stays as it was.
-    m_current = save;
+    if (!asNewCopy) {
+        m_current = save;
+        return true;
+    }
+    // The copy replaces the save m_created held, so pointers to that one end here. The entry it is
+    // made from belongs to the map and is not changed.
+    m_created = CopySave(*save, FreshSaveId(m_saves));
+    m_current = m_created.get();
     return true;
 }
 
@@ -100,8 +148,10 @@
         TLOG_ERROR(QStringLiteral("C_TSaveManager::AddCustomSaveToSaveList() Invalid Meeting ") + path);
         return kInvalidKey;
     }
-    // The new entry is only registered; the current save does not change.
-    Entry(key).m_id = key;
+    // The entry is only registered; the current save does not change. One already known under the
+    // key keeps its full id, of which the key is the low 32 bits: copies name it as their origin.
+    C_TSave& save = Entry(key);
+    if (static_cast<quint32>(save.m_id) != key) save.m_id = key;
     return key;
 }
 
